The display screenshot test ties three tables together by row number. The band settings that follow the table and the list of bands picked per tab both use bare indices, so inserting or moving a band row silently puts the wrong band in the pictures. The test also passes when a picture never reaches the disk.

Each band should state its own settings and the tab that it is pictured on. The test should fail when a tab other than resonance has no band, or when a written picture cannot be read back at the editor's size. The pictures themselves should stay as they are.

The test sets up sixteen bands from a table, and then two other places refer to those bands by number. A group of `setBand` calls adds settings such as `dyn`, `byp` and `track` to bands 1, 3, 2, 6 and 15. The `selected` array says which band each tab picks. Nothing connects those numbers to the rows except a comment warning that reordering rows changes what the pictures show.

The delay tab is a good example. `selected[5]` is 12, and row 12 is the kind 5 band at 1200 Hz. If I insert one new row at the top of the table, band 12 becomes the kind 4 row at 150 Hz, and the delay picture is taken with a band of another kind selected. The same insertion moves `byp` from the 8000 Hz row to the 900 Hz row. The test still passes, and only someone who studies the pictures closely could notice.

The cure is to keep everything about a band in its row. I give the row two more members: `tab`, the name of the tab whose picture selects the band, and `extra`, a list of further parameter suffixes and values. Both have defaults, so a row that needs neither stays as short as it is now. After the same insertion, the row naming `"delay"` is at index 13, the lookup returns 13, and the picture still selects the 1200 Hz band. The `byp` setting travels with the 8000 Hz row in the same way.

I considered named constants for the band numbers instead. They would make the `selected` array easier to read, but each constant would still have to match a row position, so the same mistake would remain possible. I use tab names rather than tab numbers in the rows because `names` already holds them in tab order for the file names. A row that says `"motion"` explains itself, whereas an 8 would need to be looked up.

The extra settings are now applied right after the basic settings of the same band, not after the whole table. For any single band the order is unchanged: `on`, `kind`, `type`, `freq`, `gain` and `q` come first, then the additions. Only the order between different bands differs, and since each call writes parameters of one band, the final values should be identical. I pass the extras to `setBand` one pair at a time, because it takes an initializer list and a vector cannot be passed as one.

The lookup skips rows whose `tab` is null and stops at the first match. Names bring one new risk, which is a misspelling: a row tagged `"harmoncs"` would leave the harmonics tab without a band. So I add an expectation that the lookup comes back empty for the resonance tab and for no other. With the table as I write it, the lookups give 2, 4, 6, 8, 10, 12, 13, -1 and 1, which are exactly the values in the present `selected` array. On the resonance tab the selection is still left alone.

The second weakness is at the end of the loop, where the test calls `writePng` and moves on. That helper returns nothing and does not report a stream that failed to open, so a run with a folder that cannot be written to finishes green with no pictures in it. A screenshot test that passes without screenshots is misleading, and this is the one thing it can reasonably check without reference images.

I therefore load each file again with `juce::ImageFileFormat::loadFrom` and compare its bounds with `h.editor->getLocalBounds()`, the same area that the snapshot is taken of. When nothing was written, the loaded image is null and its bounds are empty, so the expectation fails and prints the file's path. Testing only that the file exists would be weaker, because an empty file would satisfy it. I use `EXPECT` rather than `ASSERT` for both checks, so one bad tab does not prevent the remaining pictures from being rendered.

Comparing the pixels with stored pictures is out of scope, because font rendering probably differs between systems. The test is still skipped when `QUORVANE_SCREENSHOT_DIR` is not set, so ordinary runs are unaffected, and the file names do not change. The header comment says that the test checks nothing, which would no longer be true, so I reword it. The two standard headers for the pairs and the vector have to be included as well.

@@ -1,8 +1,12 @@
 // Renders the editor with a busy spectrum display (bands of every kind, audio through the analysers, a
 // selected band with its info box) on each of the nine tabs, to PNG files in the folder named by
-// QUORVANE_SCREENSHOT_DIR. Without that variable the test is skipped: it writes files and checks nothing.
+// QUORVANE_SCREENSHOT_DIR. Without that variable the test is skipped, because it writes files. It checks only
+// that every tab but the resonance tab has a band to show and that each picture can be read back.
 #include "support/DisplayHarness.h"
 #include "support/Screenshots.h"
+
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,28 +20,38 @@
         GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
 
     DisplayHarness h;
-    // A row's position is its band number, which the overrides below and the selected table rely
-    // on: row 12, kind 5, is the band picked on the delay tab. Reordering rows changes what the
-    // pictures show.
+    // A row holds everything about its band; its position gives only the band number.
     const struct
     {
         int kind, type;
         float freq, gain, q;
+        const char* tab = nullptr;                             // the tab whose picture selects the band
+        std::vector<std::pair<const char*, float>> extra = {}; // further parameters, by suffix
     } bands[] = {
-        { 0, 3, 40, 0, 0.7f },      { 0, 0, 180, 4, 1.2f },    { 0, 0, 900, -6, 2.5f },   { 0, 2, 8000, 3, 0.7f },
-        { 1, 0, 120, 8, 1.0f },     { 1, 0, 2500, -10, 2.0f }, { 2, 0, 90, 6, 1.0f },     { 2, 0, 4000, -4, 1.0f },
-        { 3, 0, 300, 12, 1.0f },    { 3, 0, 1500, -8, 1.5f },  { 4, 2, 6000, 4, 0.8f },   { 4, 1, 150, -20, 0.8f },
-        { 5, 0, 1200, -6, 1.0f },   { 6, 0, 3000, -9, 0.8f },  { 0, 5, 3500, 0, 6.0f },   { 0, 0, 12000, 2, 1.0f },
+        { 0, 3, 40, 0, 0.7f },
+        { 0, 0, 180, 4, 1.2f, "motion", { { "dyn", -6 }, { "sc", 1 }, { "place", 1 } } },
+        { 0, 0, 900, -6, 2.5f, "eq", { { "mot", 0.6f }, { "target", 1 } } },
+        { 0, 2, 8000, 3, 0.7f, nullptr, { { "byp", 1 } } },
+        { 1, 0, 120, 8, 1.0f, "harmonics" },
+        { 1, 0, 2500, -10, 2.0f },
+        { 2, 0, 90, 6, 1.0f, "transient", { { "sus", -6 } } },
+        { 2, 0, 4000, -4, 1.0f },
+        { 3, 0, 300, 12, 1.0f, "saturation" },
+        { 3, 0, 1500, -8, 1.5f },
+        { 4, 2, 6000, 4, 0.8f, "width" },
+        { 4, 1, 150, -20, 0.8f },
+        { 5, 0, 1200, -6, 1.0f, "delay" },
+        { 6, 0, 3000, -9, 0.8f, "reverb" },
+        { 0, 5, 3500, 0, 6.0f },
+        { 0, 0, 12000, 2, 1.0f, nullptr, { { "track", 1 } } },
     };
     for (int b = 0; b < (int) std::size (bands); ++b)
+    {
         h.setBand (b, { { "on", 1 }, { "kind", (float) bands[b].kind }, { "type", (float) bands[b].type },
                         { "freq", bands[b].freq }, { "gain", bands[b].gain }, { "q", bands[b].q } });
-    // These run after the loop because they add to bands it has already switched on.
-    h.setBand (1, { { "dyn", -6 }, { "sc", 1 }, { "place", 1 } });
-    h.setBand (3, { { "byp", 1 } });
-    h.setBand (2, { { "mot", 0.6f }, { "target", 1 } });
-    h.setBand (6, { { "sus", -6 } });
-    h.setBand (15, { { "track", 1 } });
+        for (const auto& [suffix, value] : bands[b].extra)
+            h.setBand (b, { { suffix, value } });
+    }
     h.setGlobal ("resoOn", 1.0f);
 
     // The fixed seed gives the same noise on every run, so pictures from two runs can be compared.
@@ -54,16 +68,22 @@
     feed (40);
 
     const char* names[] = { "eq", "harmonics", "transient", "saturation", "width", "delay", "reverb", "resonance", "motion" };
-    // Indexed by tab, like names; -1 leaves the selection alone on the resonance tab.
-    const int selected[] = { 2, 4, 6, 8, 10, 12, 13, -1, 1 };
     for (int tab = 0; tab < 9; ++tab)
     {
+        // The first band that names this tab; none does on the resonance tab, which leaves the selection alone.
+        const juce::String name (names[tab]);
+        int selected = -1;
+        for (int b = 0; b < (int) std::size (bands) && selected < 0; ++b)
+            if (bands[b].tab != nullptr && name == bands[b].tab)
+                selected = b;
+        EXPECT_EQ (selected < 0, name == "resonance") << names[tab];
+
         h.root().selectTab (tab);
-        if (selected[tab] >= 0)
+        if (selected >= 0)
         {
-            h.view().selectBand (selected[tab]);
-            h.view().labelBand = selected[tab];
-            h.view().hoverBand = selected[tab];
+            h.view().selectBand (selected);
+            h.view().labelBand = selected;
+            h.view().hoverBand = selected;
         }
         // Assigned on every pass, so the freeze set for tab 0 is lifted again from tab 1 on.
         h.view().frozen = tab == 0;
@@ -72,5 +92,8 @@
         const auto image = h.editor->createComponentSnapshot (h.editor->getLocalBounds());
         const auto file = folder.getChildFile (juce::String ("display-") + juce::String (tab + 1) + "-" + names[tab] + ".png");
         writePng (image, file);
+        // writePng reports no failure, so the picture is read back.
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == h.editor->getLocalBounds())
+            << file.getFullPathName().toStdString();
     }
 }
